When `readVersionBlock` fails, the error carries a Windows number and an empty detail. Error 193 can mean a missing DOS header, an incomplete section table or a resource directory without data in the file, and 1812 also has several causes, so nobody can tell from the error what is wrong with an executable. Every error from reading the version block should carry a short English detail that names the part of the file at fault, with its file offset or image address where that helps. The error numbers and successful results must stay as they are.

`Error` has two fields, a number and a `detail`, and the second is meant for cases where there is more to say than the number's own text. This code never uses it. `damaged()` takes no argument and always returns `error::BadExeFormat` with an empty detail, and the places that report a missing resource write `Error{..., {}}` by hand. The need follows from that: the code knows exactly which check failed, and it drops that knowledge as it returns.

The loss matters most for 193, because many different checks end in it. A file that does not start with `MZ`, a wrong signature at the new header's offset, an optional header with an unknown magic, an incomplete section table and an unreadable resource directory all look the same from outside. The number 1812 is ambiguous too: `readHeaders` uses it both when the optional header has no resource entry and when that entry's address is 0, and `versionBlock` uses it again for an empty language list.

I make the detail a required parameter of `damaged`. An optional parameter with an empty default would need fewer changes, but it would let a later check go back to silence without anyone noticing. With a required parameter, the compiler asks for an explanation wherever damage is reported. The errors for missing resources keep their direct `Error{...}` form, since their numbers differ and a helper would save very little.

The other design I consider is to build the text inside the low-level reads, which would return an error in place of an empty optional. Those reads know an offset and a size, but not whether the bytes were meant to be a section table or a data entry, and the name of the part is what a person needs first. The callers know both the name and the place, so the text belongs with them. The reads can then keep their `std::optional` results.

Offsets and addresses are normally written in hexadecimal for this format, so I want one small formatter, `hexadecimal`, that takes a `quint64` and puts `0x` in front. I also keep two kinds of place apart in the wording. The header checks work with positions in the file and say "offset", while the resource checks work with addresses of the loaded image and say "address". Mixing them up would send someone with a hex viewer to the wrong bytes.

In `readHeaders` a few intermediate values need names, because the text has to repeat what the read used. The start of the optional header, its declared size and the start of the section table become locals, and the reads use those same locals. That way the reported place cannot drift from the place that was actually read. The arithmetic is unchanged: the optional header still starts `header::CoffSize` bytes after `start`, and the section table still follows directly after the optional header.

Take a 512-byte file whose COFF header is at 0x80, with an optional header of 240 bytes and a count of 5 sections. The section table starts at 0x80 + 24 + 240, which is 0x188, and needs 200 bytes, so it would end at 592, past the end of the file. Today the result is 193 with an empty detail. With the change it is still 193, and the detail reads "the table of 5 sections at offset 0x188 is incomplete".

For a missing resource, suppose the resource address is 0x3000 and the top directory holds no entry named 16. `subdirectory` returns the number it was given as `missing`, today with nothing else. Afterwards the number is the same, and the detail reads "the resource directory at address 0x3000 has no entry 16". If the entry exists but its target is 0x40, without the high bit, the result stays 193, and the detail says that entry 16 is data, not a directory.

The wording must not claim more than the check proves. The optional header check fails both when the bytes cannot be read and when the declared size is below 2, so I call the header incomplete and give its declared size. An address may fail because no section covers it or because the file ends too early; the caller only gets an empty optional, so "no file data for" is accurate in either case. The DOS check likewise covers a file that is too short as well as one with other leading bytes, and "no DOS header at the start of the file" fits both.

Three conditional expressions have to be opened up. In `versionBlock`, a language entry whose target is another directory currently becomes an empty optional and shares one return with a data entry that cannot be read. Those are different faults, so the high bit gets its own check before the read. In `subdirectory`, the final ternary becomes an early return for data and a plain return of the offset with the flag removed. The comment there describes both outcomes at once, so I split it to match. The order of the checks and their numbers stay the same.

Callers need no change. `readVersionBlock` keeps its signature, the version block on success is the same bytes as before, and code that compares error numbers gets the same numbers. The tree code and the fuzz target both only take the result and test it, as far as I know, so a filled detail should not disturb them. Apart from the directory's address, which `subdirectory` formats before it tests the entry, the strings are built only on failing paths, so reading a sound executable does little extra formatting.

A test should pin the number and the detail together for a few distinct faults: a file without `MZ`, the section table example above, and a directory without the version type. It should also compare two files that both give 193 and check that their details differ, because that difference is the purpose of the change. For the language entry, one case with the high bit set and one with an unreadable data entry would cover the new split. I would match the part's name and place and leave the rest of the sentence free to be reworded.

@@ -64,9 +64,16 @@
     quint32 target;
 };
 
-Error damaged()
-{
-    return {error::BadExeFormat, {}};
+/// A file offset or image address as the error details write it.
+QString hexadecimal(quint64 place)
+{
+    return QStringLiteral("0x%1").arg(place, 0, 16);
+}
+
+/// The detail names the part of the file that is cut or wrong.
+Error damaged(const QString& detail)
+{
+    return {error::BadExeFormat, detail};
 }
 
 /// Reads an executable piece by piece; every piece is checked against the file's end.
@@ -103,39 +110,48 @@
 {
     const auto dos = read(0, header::DosSize);
     if (!dos || !dos->startsWith("MZ"))
-        return damaged();
+        return damaged(QStringLiteral("no DOS header at the start of the file"));
     // A 32-bit offset to the COFF header, read at 0x3C, which still fits in the 64 bytes read
     // above.
     const qint64 start = numberAt<quint32>(*dos, header::NewHeader);
     const auto coff = read(start, header::CoffSize);
     if (!coff || !coff->startsWith(QByteArrayView("PE\0\0", 4)))
-        return damaged();
+        return damaged(QStringLiteral("no PE header at offset %1").arg(hexadecimal(start)));
     // The optional header's length is the 16-bit field at 20 of the COFF header; a length of 0
     // yields an empty read that the size check rejects.
-    const auto optional = read(start + header::CoffSize, numberAt<quint16>(*coff, header::OptionalSize));
+    const qint64 optionalStart = start + header::CoffSize;
+    const auto optionalSize = numberAt<quint16>(*coff, header::OptionalSize);
+    const auto optional = read(optionalStart, optionalSize);
     if (!optional || optional->size() < 2)
-        return damaged();
+        return damaged(QStringLiteral("the optional header of %1 bytes at offset %2 is incomplete")
+                           .arg(optionalSize)
+                           .arg(hexadecimal(optionalStart)));
     const auto magic = numberAt<quint16>(*optional, 0);
     if (magic != header::Magic32 && magic != header::Magic64)
-        return damaged();
+        return damaged(QStringLiteral("unknown optional header magic %1").arg(hexadecimal(magic)));
     const qsizetype directories = magic == header::Magic32 ? header::Directories32 : header::Directories64;
     const qsizetype place = directories + 8 * header::ResourceDirectory;
     // The data directory count is the 32-bit field just before the directories; without a resource
     // entry this is a missing resource, not damage.
     if (optional->size() < place + 8
         || numberAt<quint32>(*optional, directories - 4) <= header::ResourceDirectory)
-        return Error{error::ResourceDataNotFound, {}};
+        return Error{error::ResourceDataNotFound,
+            QStringLiteral("the optional header has no entry for resources")};
     // Each directory entry is 8 bytes, so the resource entry is at directories + 16; its first
     // field is an image address, and 0 means there are no resources.
     m_resources = numberAt<quint32>(*optional, place);
     if (m_resources == 0)
-        return Error{error::ResourceDataNotFound, {}};
+        return Error{error::ResourceDataNotFound,
+            QStringLiteral("the optional header's entry for resources has no address")};
 
     const qint64 count = numberAt<quint16>(*coff, header::SectionCount);
     // The section table directly follows the optional header, at the length it declares.
-    const auto sections = read(start + header::CoffSize + optional->size(), count * header::SectionSize);
+    const qint64 sectionStart = optionalStart + optional->size();
+    const auto sections = read(sectionStart, count * header::SectionSize);
     if (!sections)
-        return damaged();
+        return damaged(QStringLiteral("the table of %1 sections at offset %2 is incomplete")
+                           .arg(count)
+                           .arg(hexadecimal(sectionStart)));
     for (qsizetype at = 0; at < sections->size(); at += header::SectionSize) {
         m_sections.push_back({numberAt<quint32>(*sections, at + 8), numberAt<quint32>(*sections, at + 12),
             numberAt<quint32>(*sections, at + 16), numberAt<quint32>(*sections, at + 20)});
@@ -173,11 +189,14 @@
     const quint64 address = quint64(m_resources) + offset;
     const auto head = readAddress(address, headerSize);
     if (!head)
-        return damaged();
+        return damaged(QStringLiteral("no file data for the resource directory at address %1")
+                           .arg(hexadecimal(address)));
     const quint32 count = numberAt<quint16>(*head, 12) + numberAt<quint16>(*head, 14);
     const auto bytes = readAddress(address + headerSize, count * entrySize);
     if (!bytes)
-        return damaged();
+        return damaged(QStringLiteral("no file data for the %1 entries of the resource directory at address %2")
+                           .arg(count)
+                           .arg(hexadecimal(address)));
     std::vector<DirectoryEntry> entries;
     for (qsizetype at = 0; at < bytes->size(); at += entrySize)
         entries.push_back({numberAt<quint32>(*bytes, at), numberAt<quint32>(*bytes, at + 4)});
@@ -190,11 +209,17 @@
     if (!entries)
         return entries.failure();
     const auto found = std::ranges::find(*entries, number, &DirectoryEntry::name);
+    const QString place = hexadecimal(quint64(m_resources) + offset);
     if (found == entries->end())
-        return Error{missing, {}};
-    // Returns the offset of the matching entry's subdirectory with the flag bit removed; a
-    // matching entry that points to data counts as damage.
-    return found->target & HighBit ? Result<quint32>(found->target & ~HighBit) : damaged();
+        return Error{missing,
+            QStringLiteral("the resource directory at address %1 has no entry %2").arg(place).arg(number)};
+    // A matching entry that points to data counts as damage.
+    if (!(found->target & HighBit))
+        return damaged(QStringLiteral("entry %1 of the resource directory at address %2 is data, not a directory")
+                           .arg(number)
+                           .arg(place));
+    // The offset of the matching entry's subdirectory, with the flag bit removed.
+    return found->target & ~HighBit;
 }
 
 Result<QByteArray> PeImage::versionBlock() const
@@ -209,7 +234,9 @@
     if (!languages)
         return languages.failure();
     if (languages->empty())
-        return Error{error::ResourceDataNotFound, {}};
+        return Error{error::ResourceDataNotFound,
+            QStringLiteral("the version resource's language directory at address %1 is empty")
+                .arg(hexadecimal(quint64(m_resources) + *number))};
     // Each later wanted name overrides the earlier, so an entry named 0 wins over 0x409, and
     // either wins over the first entry.
     quint32 target = languages->front().target;
@@ -217,17 +244,25 @@
         const auto found = std::ranges::find(*languages, wanted, &DirectoryEntry::name);
         target = found == languages->end() ? target : found->target;
     }
+    if (target & HighBit)
+        return damaged(QStringLiteral("the version resource's language entry is a directory, not data"));
     constexpr quint32 dataEntrySize = 16;
     // The data entry is 16 bytes; its field at 0 is an image address and not an offset from the
     // resource address, and the field at 4 is the size.
-    const auto entry
-        = target & HighBit ? std::nullopt : readAddress(quint64(m_resources) + target, dataEntrySize);
+    const quint64 entryAddress = quint64(m_resources) + target;
+    const auto entry = readAddress(entryAddress, dataEntrySize);
     if (!entry)
-        return damaged();
+        return damaged(QStringLiteral("no file data for the version resource's data entry at address %1")
+                           .arg(hexadecimal(entryAddress)));
+    const auto blockAddress = numberAt<quint32>(*entry, 0);
     // A declared size over 0x10000 reads only that many bytes.
     const auto size = std::min(numberAt<quint32>(*entry, 4), LongestBlock);
-    const auto block = readAddress(numberAt<quint32>(*entry, 0), size);
-    return block ? Result<QByteArray>(*block) : damaged();
+    const auto block = readAddress(blockAddress, size);
+    if (!block)
+        return damaged(QStringLiteral("no file data for the version block of %1 bytes at address %2")
+                           .arg(size)
+                           .arg(hexadecimal(blockAddress)));
+    return *block;
 }
 
 } // namespace
